In a column whose DataType is TYPE_NUM, the select list is matched by text alone. A stored 1.00 or .5 therefore misses entries written as 1 or 0.5, and GetReplaceText shows the raw value instead of the select text. In numeric columns, plain decimal numbers that are equal should match, however their zeros, sign or point are written. An exactly equal entry must still win. GetReplaceTextExist should report such a value as present and hand back the list's own spelling. Columns of other types, and texts that are not plain decimals, should behave as they do today.

GetReplaceText asks Find for an entry and shows that entry's select text. Find compares each entry's value with the given value through VarBstrCmp and accepts only VARCMP_EQ, which means identical text, with a null string counting as equal to an empty one. That suits codes and names. For numbers it is too strict, because one number has many spellings.

Take a column with DataType TYPE_NUM and an entry with value 1 and select text Open. When GetReplaceText is given 1, it answers Open. When it is given 1.00, VarBstrCmp does not answer VARCMP_EQ, Find reaches its final return of nullptr, and the caller gets 1.00 back. The same happens with .5 against an entry 0.5. Database drivers probably differ in how they write scale and the leading zero, while the list is probably typed by hand, so such mismatches are easy to produce.

The right place for the remedy is Find, because the replacement text and the membership answer should agree about what is in the list. If only GetReplaceText changed, a value could be shown with its select text and still be reported as absent. I also don't want to normalise values when they are added to the list, because that would alter the spelling that GetSelectValue hands out, and DataType may not be set yet at that moment.

The column already carries what I need to decide when the looser rule applies: m_DataType. Only TYPE_NUM gets it. In a text column, 01 and 1 may be two different codes, and treating them as equal would show the wrong text. The default for DataType is TYPE_UNKNOWN, so a column whose type was never set keeps exact matching as well.

For the comparison itself, converting both sides to double is tempting but wrong here. Numeric columns can hold more digits than a double keeps, so two long keys that differ in the last digit could compare equal. Conversion through the C library would also bring in the locale's decimal point and accept forms such as hexadecimal. Instead, a small helper, PlainDecimal, reduces the text to one spelling and the spellings are compared as strings. It drops a plus sign, leading zeros and trailing zeros of the fraction, writes 0 for an empty whole part, and leaves out the minus sign on zero. So 1.00 and +01 both become 1, .5 becomes 0.5, and -0.0 becomes 0.

The helper accepts an optional sign, digits, and an optional point with digits, and it needs at least one digit somewhere. An empty text, a lone sign, a lone point, 1.2.3, 1e3, 1,000 and a number with blanks around it all give no result. If the given value gives no result, Find returns nullptr at once. If an entry's value gives none, it cannot equal the engaged optional on the other side, so two unreadable texts never match each other by accident. A null value reads as empty through view(), so it gains no new match.

Order matters when a list contains several spellings of one number. With entries 1 and 1.0, the value 1.0 finds the second entry today, and it has to go on doing so. That is why the exact loop stays first and complete, and the numeric loop runs only after it has found nothing. A value 1.00 then matches no entry exactly and gets the first one that is the same number, which is 1. A single loop accepting either kind of equality would give entry 1 for the value 1.0, which changes an answer that is right today. The price is a second pass, paid only in numeric columns and only when the value is a plain decimal with no exact match.

GetReplaceTextExist needs a decision about its text. Its comment says that the text is the value either way, which holds only as long as a match means equal text. Once 1.00 can match 1, the two differ. I let the method hand back the matched entry's value, so the caller gets 1 together with a result of 1. That is the more useful answer, since it is the spelling the list defines and it matches an entry exactly from then on. The comment has to say so, and the comments on GetReplaceText and Find need the numeric case too.

Nothing changes in the interface, and the helper stays in the file's unnamed namespace. Besides the standard headers for optional, string and string_view, it needs algorithm for std::min and cstddef for std::size_t.

A test should set DataType to TYPE_NUM, add 1 and 0.5, and check that 1.00, +01 and .5 give the right select texts, that 1.01 and 1e3 come back unchanged, and that GetReplaceTextExist gives 1 as both text and result for 1.00. It should also pin the preference for an exact entry with 1 and 1.0 in the list, two long numbers that differ only in their last digit, and a column of type TYPE_SBCS where 01 still does not match 1.

@@ -2,6 +2,12 @@
 // settings and select list, and how an update treats it. The data object
 // fills it once; result sets read it, and one column may serve several
 // result sets (a copied result set shares its columns).
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/keyinfo.h"
 #include "core/querydata.h"
 #include "core/selectvalue.h"
@@ -10,6 +16,37 @@
 #include "frame/registry.h"
 
 namespace {
+
+// The one spelling of a plain decimal number (an optional sign, digits, an
+// optional point and digits): no plus sign, no leading zeros, no trailing
+// zeros after the point, no minus sign on zero. ".5" gives "0.5". No result
+// for any other text, such as one with an exponent, separators or blanks.
+// Works on the digits, so that long numbers keep every one of them.
+std::optional<std::string> PlainDecimal(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+
+    const std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (whole.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    if (whole.empty() && fraction.empty()) return "0";
+
+    std::string number = negative ? "-" : "";
+    number += whole.empty() ? std::string_view("0") : whole;
+    if (!fraction.empty()) {
+        number += '.';
+        number += fraction;
+    }
+    return number;
+}
 
 class CQueryColumn final
     : public frame::Object<CQueryColumn, IQueryColumn, frame::ErrorInfo<IQueryColumn>> {
@@ -82,7 +119,8 @@
     }
 
     // The text shown for a stored value: the select text of the first entry
-    // with that value, else the value itself.
+    // with that value, else the value itself. In a numeric column an entry
+    // that spells the same number differently serves when none is equal.
     HRESULT GetReplaceText(const BSTR& bstrValue, BSTR* pbstrText) override {
         if (!pbstrText) return E_POINTER;
         if (ISelectValue* entry = Find(bstrValue)) return entry->get_SelectText(pbstrText);
@@ -90,7 +128,8 @@
         return S_OK;
     }
 
-    // Whether the value is in the list; the text is the value either way.
+    // Whether the value is in the list, found as for GetReplaceText. The text
+    // is the value as the list spells it, else the value itself.
     HRESULT GetReplaceTextExist(const BSTR& bstrValue, BSTR* pbstrText, LONG* pfRet) override {
         if (!pbstrText || !pfRet) return E_POINTER;
         *pfRet = 0;
@@ -103,12 +142,21 @@
     }
 
   private:
-    // The first entry whose value equals value exactly.
+    // The first entry whose value equals value exactly. When there is none, a
+    // numeric column answers the first entry whose value is the same number.
     ISelectValue* Find(const BSTR& value) const {
         for (ISelectValue* entry : m_SelectValues) {
             BSTR entryValue;
             entry->get_SelectValue(&entryValue);
             if (VarBstrCmp(entryValue, value, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ) return entry;
+        }
+        if (m_DataType != TYPE_NUM) return nullptr;
+        const std::optional<std::string> number = PlainDecimal(value.view());
+        if (!number) return nullptr;
+        for (ISelectValue* entry : m_SelectValues) {
+            BSTR entryValue;
+            entry->get_SelectValue(&entryValue);
+            if (PlainDecimal(entryValue.view()) == number) return entry;
         }
         return nullptr;
     }
